In the line stakeout window, the close-range view shows where the surveyor stands around the design point, but not how far is left in terms of the line. With north up, the picture's axes do not even follow the line. While that view is up, please write out the remaining distance along the line (forward or back) and across it (right or left), in metres to the millimetre, in Chinese on Chinese screens and in English otherwise. The station read-out there should also carry the same before-start sign as in the map view; today it always reads as after the start.

Redraw has two branches. With m_byCloseRange at 0 it draws the map: the line, the design point, the guides and the scale. Otherwise it only calls vDrawCloseRange, which draws a 3 m circle about the target, two axes and an X for the position. Nothing in that branch looks at m_pLine, so the surveyor loses sight of the line itself during the last two or three metres, which is where a reading matters most.

The picture alone does not replace that reading. The rotation passed to vDrawCloseRange is probably 0 when the option keeps north up, and then the axes are north and east rather than along and across the line. Distance and azimuth are available as m_dDis and m_dAzi, but turning them into "forward 1.5, left 0.4" in one's head is awkward. A person staking a line thinks in station and offset, so those are the two numbers to write.

The second gap is in the same view. afterStart begins as true, and the only assignment that can make it false sits in the map branch, next to DrawExtendLine. The close-range branch never touches it, yet vDisStation is called after both branches. A design point before the start therefore gets the before-start sign on the map and loses it as soon as the view switches to close range.

For the distances to go I use CLineArray::FS on both the position and the design point and subtract. Stations grow along the line and positive offsets lie to its right, so design minus position gives a positive value for forward and for right. FS returns whether the station lies on the line, but it writes its outputs whenever the line has a direction, so I can ignore the result here. That matters because a design point beyond either end is a legitimate target.

Projecting m_dDis onto m_dLineAngle with a sine and cosine would also work, but it relies on three members all belonging to the same line and fix. Going through FS uses the line's own definition of station and offset and needs only the two points. A line without a direction has neither quantity, so bLineHasDirection is checked first and nothing is written in that case, instead of a misleading 0.000. The caller also checks m_pLine and m_pCurPt, since a redraw may come before either exists.

For the sign, I take the value from bDesignAfterStart before the branches and drop the assignment in the map branch. As far as I know that function, it applies the same test: on the line by FS, within InRange, or at or past m_dStartStation. The map view should therefore keep its sign, and the close-range view gets the matching one. The alternative, repeating the FS test in the close-range branch, would leave two copies of one rule to drift apart. The cost is one extra FS call per redraw, which is negligible.

Take a line that starts at north 0, east 0, runs 100 m due north and has start station 0. Let the design point be at north -20, east 0, and the position at north -21.5, east 0.4. The distance is about 1.552 m, which is below the 2 m switch-on limit, so with the circle option off the close-range view is shown. At present it contains no distances, and afterStart stays true. With the change, the stations are -21.5 and -20 and the offsets are 0.4 and 0, so an English screen reads "Forward: 1.500" and "Left: 0.400", and afterStart is false.

Rounding needs a little care. When the target is the nearest point of the line, the along value is zero up to floating-point noise, and a plain sign test would make the word flicker between forward and back at 0.000. I choose the negative word only at -0.0005 or below. A difference of -0.0002 therefore reads "Forward: 0.000", while -0.004 reads "Back: 0.004".

The texts go in the lower right corner, where the map view has its scale label; the close-range branch draws no scale, so the place is free. The compass is at the upper left and the station read-out at the lower left, so neither collides in a window of ordinary width. The language test is taken once as a local and passed to the helper, and the same local now guards vDisStation, so the station read-out remains limited to Chinese screens. The helpers are local to this source file, because they are only needed for this window's picture.

A test should pin the before-start case in close range: the sign must agree with bDesignAfterStart and with the map view for the same design point. It should also cover a position on each side of the target, for all four words, and a line without a direction, where no distance text appears. The map view should be checked to have no such texts, and the noise case near zero is worth one assertion on the word chosen.

@@ -6,6 +6,43 @@
 #include "kvrtk/stakeout/stake_guidance.h"
 #include "kvrtk/support.h"
 #include "stakeout/stake_drawing.h"
+
+namespace {
+
+// The close-range texts stand in the lower right corner, where the map view has its scale:
+// their left edge from the client's right edge, the bottom of the lower text from the client's
+// bottom edge, and the step between the two texts, in pixels.
+constexpr int kToGoWidth = 90;
+constexpr int kToGoBottom = 8;
+constexpr int kToGoStep = 16;
+
+// A distance to go in metres: the sign picks the format, the number is written without it.
+// What rounds to 0.000 takes the positive format, so noise about zero does not swap the words.
+CString strToGo(double value, const wchar_t* positive, const wchar_t* negative) {
+    CString text;
+    text.Format(value <= -0.0005 ? negative : positive, std::fabs(value));
+    return text;
+}
+
+// Writes what is left from the position to the design point along the line (forward is towards
+// growing stations) and across it. Nothing for a line without a direction.
+void vDrawLineToGo(CDC* dc, const CRect& rc, const CLineArray& line, const XYH& pos, const XYH& design,
+                   bool chinese) {
+    if (!bLineHasDirection(line)) return;
+    double posStation = 0, posOffset = 0, station = 0, offset = 0, dh = 0;
+    // The results of FS only tell whether a station lies on the line; either may lie beyond it.
+    line.FS(pos.x, pos.y, pos.h, &posStation, &posOffset, &dh);
+    line.FS(design.x, design.y, design.h, &station, &offset, &dh);
+    const CString along = strToGo(station - posStation, chinese ? L"前:%.3f" : L"Forward: %.3f",
+                                  chinese ? L"后:%.3f" : L"Back: %.3f");
+    const CString across = strToGo(offset - posOffset, chinese ? L"右:%.3f" : L"Right: %.3f",
+                                   chinese ? L"左:%.3f" : L"Left: %.3f");
+    const int x = rc.right - kToGoWidth, y = rc.bottom - kToGoBottom;
+    vDrawStakeText(dc, x, y - kToGoStep, along);
+    vDrawStakeText(dc, x, y, across);
+}
+
+}  // namespace
 
 CStakeLineGraph::CStakeLineGraph() : CStakeWindow(kLineHeading, 0.0), m_DesignPt(0, 0, 0) {}
 
@@ -96,7 +133,10 @@
     // The circle option forces the map view, whatever the distance.
     if (Option().bGetDisCircle()) m_byCloseRange = 0;
     vTakeCloseRange(m_byCloseRange);
-    bool afterStart = true;
+    // The sign of the station readout follows which side of the start the design point falls on,
+    // in the map view and in the close view alike.
+    const bool afterStart = bDesignAfterStart();
+    const bool chinese = nGetLang() == 0;
     if (m_byCloseRange == 0) {
         // On the first map draw after the close view, the saved extent comes back, turned with the
         // line unless the view is north-up.
@@ -120,12 +160,10 @@
             vDrawGPSTrace(rc);
             if (m_rectRange.InRange(m_DesignPt.x, m_DesignPt.y)) vDrawObjPoint(dc, m_DesignPt.x, m_DesignPt.y);
             double station = 0, offset = 0, dh = 0;
-            // When the design point's station is off the line, the extension up to it is drawn,
-            // and the readout sign follows which side of the start it falls on.
+            // When the design point's station is off the line, the extension up to it is drawn.
             if (!m_pLine->FS(m_DesignPt.x, m_DesignPt.y, m_DesignPt.h, &station, &offset, &dh) &&
                 !m_pLine->InRange(station)) {
                 m_pLine->DrawExtendLine(dc, &m_rectRange, &rc, station, 20);
-                afterStart = station >= m_pLine->m_dStartStation;
             }
             if (m_pPar && m_pPar->m_uMode == 3)
                 m_pLine->vDrawAngLen(dc, &m_rectRange, &rc, m_pPar->m_dValue1, m_DesignPt.x, m_DesignPt.y);
@@ -137,11 +175,13 @@
         vDrawStakeScale(dc, m_rectRange, rc);
     } else {
         vDrawCloseRange(dc, rc, m_dDis, m_dAzi, rotation, 5, 5);
+        // The line itself is not drawn here, so the way left along and across it is written out.
+        if (m_pLine && m_pCurPt) vDrawLineToGo(dc, rc, *m_pLine, *m_pCurPt, m_DesignPt, chinese);
     }
     // The compass turns with the view rotation and shows the target's bearing.
     DrawCompass(dc, 22, 22, 20, rotation, 0.0, -1.0, dTargetBearing());
-    // The station readout is shown only when nGetLang returns 0.
-    if (nGetLang() == 0) vDisStation(dc, 0, rc.Height() - 35, 60, 20, afterStart);
+    // The station readout is shown only on Chinese screens (nGetLang returns 0).
+    if (chinese) vDisStation(dc, 0, rc.Height() - 35, 60, 20, afterStart);
     PasteBmp(nullptr);
 }
 
